When a tag grows and the disk has no room for the longer file, `FdStream` can overwrite part of the existing data before it reports the error, and the writes that follow still go through. The audio behind the tag is then damaged although the save has failed. I want an `insert` or `writeBlock` that would lengthen the file to find out first whether the room is there, and to leave the old length and content in place if it is not. Once any operation on the stream has failed, later writes, inserts and truncations should change nothing.

The weakness is in the order of events when `insert` makes the file longer. It moves the tail from its end backwards, one piece at a time, and that direction is right for not overwriting bytes before they are read. However, the first piece written is also the one that needs new space. When the shift is smaller than the piece, that write begins inside the old data and only reaches past the old end near its finish. A full disk therefore shows up after most of the piece has already landed on existing bytes.

A small example shows it. Take a file holding `0123456789`, let it grow to at most 12 bytes, and insert `abcd` at offset 0 with nothing replaced. The shift is 4 and the whole tail fits in one piece, so the present code writes ten bytes at offset 4. The system accepts eight of them and refuses the rest. The file is now `012301234567`: the bytes `89` are lost, the tag is not there, and the only correct thing left is the recorded error.

The second half of the problem is what happens next. `write_at` looks at `read_only_` but not at `error_`, and `truncate` does the same. The metadata library gets no return value from `insert` or `writeBlock`, so it probably carries on with whatever it does after making room, such as updating offsets or writing a trailing tag. Those writes assume a layout that the failed insert never produced. Protecting the bytes during `insert` would be worth little if the next `writeBlock` could still alter them.

So I need two things: take the room before any existing byte is touched, and stop changing the file after a failure. For the first I add a local function, `reserve`, which writes zeros from the old end to the new one. If a write fails, it cuts the file back to its old length and returns the errno. In the example, it writes two zeros at offset 10, is refused the third, and truncates to 10 bytes. The file is `0123456789` again and the error is recorded.

An obvious alternative is `posix_fallocate`, but macOS does not offer it, and the program cares about that platform, since its flush call has a macOS variant. Extending with `ftruncate` alone does not help either, because it usually creates a hole and allocates nothing. Writing zeros works everywhere and goes through `file_calls::pwrite`, so the recorder used in tests still observes it. The price is that the added length is written twice. A tag normally grows by little compared with the audio that is moved anyway, so I accept that.

`reserve` needs the same retry loop as `write_at`: continue on `EINTR`, treat a write of zero bytes as `ENOSPC`, and advance after a short write. I don't want two copies of it, so the loop moves into a free function, `write_fully`, which returns 0 or an errno. `write_at` keeps its read-only check and passes any errno to `fail`. Both helpers are free functions in the anonymous namespace because they need only the descriptor, and the class declaration can stay as it is.

`writeBlock` has a smaller form of the same fault. A block that starts inside the file and runs past its end overwrites the old bytes first and discovers the missing room afterwards. It now asks for the length and reserves the part beyond the end before writing. If the position already lies past the end, the zeros start at the position and not at the old end, so a gap is still left as a hole. An empty block reserves nothing, because today it writes nothing wherever the position is.

Read-only streams need care, because `reserve` works on the raw descriptor and knows nothing of `read_only_`. In `insert` I therefore check the flag before anything else is done to the file and report `EBADF`, the same error `write_at` gives. `writeBlock` skips the reservation for a read-only stream and lets `write_at` refuse it as before.

The check in `insert` for a negative size becomes a check of `error_`. It comes after the call to `length`, so it covers both an earlier failure and an `fstat` that has just failed. As far as I know `length` answers 0 in the latter case, so the negative test probably never caught it. `writeBlock` tests at the same point, while `write_at` and `truncate` test `error_` directly.

This has consequences that a caller can notice. A failed read counts as a failure too, so a stream that could not read part of the file no longer accepts changes, which seems right when the library may have misjudged the layout. When the tag shrinks and the final `truncate` fails, the new data is no longer written after it. The position also stays where it was when a write is refused, and the error that is kept should be the first one.

There are limits I don't try to remove. An I/O error in the middle of moving the tail can still leave a half-moved file, because the move is done in place. On a copy-on-write file system, overwriting reserved zeros may need fresh blocks, so the reservation makes a late `ENOSPC` much less likely there but does not exclude it. If cutting the file back fails as well, zeros remain behind the old end, but the old bytes are intact and the original error is still returned.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives the short write followed by an error without needing a full disk. It should run the ten-byte example and expect the original content, the original length and `EFBIG`. It should then lift the limit, call `writeBlock` and `truncate` on the same stream, and expect the file not to change. A block that crosses the end deserves the same check, and a successful growing insert should still give `abcd0123456789`.

@@ -1,4 +1,5 @@
-// An IOStream over a file descriptor with positioned reads and writes.
+// An IOStream over a file descriptor with positioned reads and writes. Room for a longer file is
+// taken before any of its bytes are overwritten, and after a failure nothing more is changed.
 
 #include "tagwrite/fd_stream.hpp"
 
@@ -15,6 +16,37 @@
 namespace {
 // Data behind a growing or shrinking tag is moved in pieces of this size.
 constexpr std::size_t move_piece = 1024 * 1024;
+
+// Writes all `size` bytes at `offset`. Returns 0, or the errno of the failure.
+int write_fully(int fd, long offset, const char* buf, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = file_calls::pwrite(fd, buf + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the room for a file of `size` bytes to grow, by writing zeros over [from, to) behind its
+// end. Returns 0, or the errno of the failure after cutting the file back to `size`.
+int reserve(int fd, long size, long from, long to) {
+  const std::vector<char> zeros(std::min(move_piece, static_cast<std::size_t>(to - from)), '\0');
+  while (from < to) {
+    const long n = std::min<long>(static_cast<long>(zeros.size()), to - from);
+    if (const int err = write_fully(fd, from, zeros.data(), static_cast<std::size_t>(n)); err != 0) {
+      while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+      }
+      return err;
+    }
+    from += n;
+  }
+  return 0;
+}
 }  // namespace
 
 void FdStream::fail(int err) {
@@ -41,19 +73,10 @@
     fail(EBADF);
     return false;
   }
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = file_calls::pwrite(fd_, buf + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      return false;
-    }
-    if (n == 0) {
-      fail(ENOSPC);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (error_) return false;
+  if (const int err = write_fully(fd_, offset, buf, size); err != 0) {
+    fail(err);
+    return false;
   }
   return true;
 }
@@ -75,18 +98,37 @@
 }
 
 void FdStream::writeBlock(const TagLib::ByteVector& data) {
-  if (write_at(position_, data.data(), data.size())) position_ += static_cast<long>(data.size());
+  const long size = length();
+  if (error_) return;
+  const long end = position_ + static_cast<long>(data.size());
+  if (!read_only_ && data.size() > 0 && end > size) {
+    // A gap between the end of the file and the position stays a hole.
+    if (const int err = reserve(fd_, size, std::max(size, position_), end); err != 0) {
+      fail(err);
+      return;
+    }
+  }
+  if (write_at(position_, data.data(), data.size())) position_ = end;
 }
 
 void FdStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
   const long size = length();
-  if (size < 0) return;
+  if (error_) return;
+  if (read_only_) {
+    fail(EBADF);
+    return;
+  }
   const long at = std::min<long>(static_cast<long>(start), size);
   const long tail_from = std::min<long>(at + static_cast<long>(replace), size);
   const long shift = static_cast<long>(data.size()) - (tail_from - at);
   if (shift != 0) {
     std::vector<char> piece(move_piece);
     if (shift > 0) {
+      // The first piece moved already overwrites old data: a full disk has to show before that.
+      if (const int err = reserve(fd_, size, size, size + shift); err != 0) {
+        fail(err);
+        return;
+      }
       // Growing: move the tail from its end backwards so that nothing is overwritten before it is read.
       for (long end = size; end > tail_from;) {
         const long n = std::min<long>(static_cast<long>(piece.size()), end - tail_from);
@@ -140,6 +182,7 @@
     fail(EBADF);
     return;
   }
+  if (error_) return;
   int rc;
   do {
     rc = ::ftruncate(fd_, static_cast<off_t>(length));
